WritePngFromBitmap stores its text in a tEXt chunk whatever the bytes are, and the PNG standard defines tEXt as Latin-1. A caller that passes UTF-8 with accented or non-Latin characters therefore gets a screenshot whose text PNG readers show as garbage. Well-formed UTF-8 that goes beyond ASCII should be stored so that readers recognise it as UTF-8, still uncompressed. ASCII text, and text that is not well-formed UTF-8, should be stored exactly as today. Latin-1 bytes that happen to form valid UTF-8 will count as UTF-8, which is acceptable.

WritePngFromBitmap takes a key and a text from its caller and puts both into one png_text record. The record is cleared, its compression field is set to PNG_TEXT_COMPRESSION_NONE, the two pointers are stored, and the record goes to png_set_text. In libpng the compression field does more than switch compression on or off, because it also selects the chunk type. PNG_TEXT_COMPRESSION_NONE always means a tEXt chunk.

The PNG standard defines the contents of tEXt as Latin-1. libpng does not convert the string, so the bytes land in the file as they are, and a conforming reader decodes each byte as one Latin-1 character. That is harmless for ASCII, where Latin-1 and UTF-8 agree. It is wrong for UTF-8 text with any character above U+007F, and the function neither rejects such text nor marks it.

Take the text "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines it becomes a tEXt chunk, and a reader that follows the standard shows "CafÃ©". With the new lines the pair C3 A9 is recognised as a two-byte sequence, the record asks for PNG_ITXT_COMPRESSION_NONE, and libpng writes an iTXt chunk. The standard defines iTXt text as UTF-8, so the same reader shows "Café".

The simplest alternative is to write iTXt for every text. I decide against it because it would change the file for plain ASCII, which needs no change, and some simple tools probably read only tEXt. WriteScreenshotPng passes a fixed ASCII text, so ordinary screenshots have to keep the chunk they have now. Another option is to convert UTF-8 to Latin-1 and stay with tEXt, but that loses every character above U+00FF. An extra parameter for the encoding would alter a function that other files call, and the bytes themselves already give a good answer.

So the function decides from the text. It uses iTXt only if the whole string is well-formed UTF-8 and at least one character takes more than one byte. Anything else keeps PNG_TEXT_COMPRESSION_NONE. For example, "Café" in Latin-1 is 43 61 66 E9 followed by the terminating zero. E9 announces a three-byte sequence, but the next byte is 0 and not a continuation byte, so the text counts as malformed UTF-8 and stays in tEXt, where it is already correct.

The check has to be strict, because a loose one would put invalid data into a chunk that promises UTF-8. Looking only at the high bits of each byte would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Restricting the lead byte to C2 through F4, and narrowing the range of the second byte after E0, ED, F0 and F4, excludes all of these. The remaining continuation bytes only need the usual 80 to BF range.

Reading past the end of the string is the other thing to get right. A text can end in the middle of a sequence, for instance with E2 82 and then the terminator. The bytes are tested in order, and zero never lies in the range allowed for a continuation byte, so the check stops at the terminator and never looks behind it. No separate length is needed, and the string is walked only once.

A null text needs a line of its own, because the new code dereferences the pointer before libpng sees it. At present the pointer is simply handed to png_set_text, which as far as I know treats a null text as an empty one. Returning false for null keeps the record as it is now. An empty string gives the same result by itself, since the loop ends at once without having found a multi-byte character.

The iTXt record also has a language tag and a translated keyword. The record is cleared with record = {} before its fields are set, so both pointers are null, and libpng writes them as empty fields. That is the honest value, because the function does not know which language the text is in. The key needs no such treatment, since the standard requires a Latin-1 keyword in both chunk types. The chunk also stays uncompressed, which matches what the header promises.

One ambiguity remains by design. The Latin-1 characters "Ã©" are the bytes C3 A9, which are also valid UTF-8 for "é", so such a text now goes into iTXt and is read as "é". Real Latin-1 prose rarely contains such pairs, and the bytes alone cannot settle the question. The libpng in use must also be built with iTXt writing. That is the default as far as I know, but it is worth checking for any trimmed build.

A test should write a small valid bitmap to a temporary file and read it back through png_get_text. The compression value should be PNG_ITXT_COMPRESSION_NONE for UTF-8 "Café", with the bytes unchanged, and PNG_TEXT_COMPRESSION_NONE for an ASCII text and for the Latin-1 form. I would add C0 80, ED A0 80, F4 90 80 80 and the truncated E2 82 as cases that stay in tEXt, plus a four-byte character such as F0 9F 8E AE that goes into iTXt. The existing tests expect 0 for an invalid bitmap and for a null file, and choosing the chunk type does not touch those checks.

@@ -3,6 +3,8 @@
  * WritePngFromBitmap encode it into the open file, then closes the file and frees the bitmap. A
  * libpng error jumps back to the setjmp point, where the row table and libpng's structures are
  * released and 0 is returned. The palette and text record are static, so calls must not overlap.
+ * The text goes into a tEXt chunk, which PNG defines as Latin-1, unless it is UTF-8 with characters
+ * beyond ASCII: then it goes into an iTXt chunk, which PNG defines as UTF-8.
  */
 #include "imagefile/png.h"
 
@@ -12,6 +14,57 @@
 
 #include "common/byteorder.h"
 #include "imagefile/screenshot.h"
+
+// Length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed. A terminating zero is never a
+// continuation byte, so a sequence cut short by the end of the string is not read past it.
+static int Utf8SequenceLength(const uint8_t* at)
+{
+  const uint8_t lead = at[0];
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0; // below: overlong
+  else if (lead == 0xED)
+    high = 0x9F; // above: surrogates
+  else if (lead == 0xF0)
+    low = 0x90; // below: overlong
+  else if (lead == 0xF4)
+    high = 0x8F; // above: beyond U+10FFFF
+  if (at[1] < low || at[1] > high)
+    return 0;
+  for (int i = 2; i < length; i++)
+  {
+    if (at[i] < 0x80 || at[i] > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads
+// the same in both kinds of chunk, and malformed UTF-8 is taken for Latin-1; neither needs iTXt.
+static bool NeedsUtf8Chunk(const char* text)
+{
+  if (!text)
+    return false;
+  bool beyond_ascii = false;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  while (*at)
+  {
+    const int length = Utf8SequenceLength(at);
+    if (length == 0)
+      return false;
+    if (length > 1)
+      beyond_ascii = true;
+    at += length;
+  }
+  return beyond_ascii;
+}
 
 uint8_t WritePngFromBitmap(const uint8_t* bitmap, std::FILE* file, const char* key, const char* text)
 {
@@ -42,6 +95,7 @@
   }
   const uint32_t width = BitmapWidth(bitmap), height = BitmapHeight(bitmap);
   const bool indexed = BitmapBits(bitmap) == 8;
+  const bool utf8_chunk = NeedsUtf8Chunk(text);
   png_init_io(png, file);
   png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
   if (indexed)
@@ -59,7 +113,9 @@
   png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   record = {};
-  record.compression = PNG_TEXT_COMPRESSION_NONE;
+  // This field also picks the chunk: iTXt or tEXt, both uncompressed. The language fields of an
+  // iTXt chunk stay null, which leaves the language unspecified.
+  record.compression = utf8_chunk ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
   record.key = const_cast<char*>(key);
   record.text = const_cast<char*>(text);
   png_set_text(png, info, &record, 1);
@@ -96,6 +152,7 @@
     std::fclose(file);
     return 0;
   }
+  // Plain ASCII, so the text of a screenshot is always a tEXt chunk.
   uint8_t written = WritePngFromBitmap(bitmap, file, "Emulator", "Velmorix");
   // Buffered bytes may only reach the file on closing, so a failed close counts as a failed write.
   if (std::fclose(file) != 0)
